When a pinch ends, the recognizer still reports the velocity of the last move, however long the two fingers were held still before one lifted. A handler that uses velocity at the end to let a zoom coast on therefore flings content that the user had deliberately brought to a stop. When a finger lifts more than a tenth of a second after the last move, a running pinch should end with a velocity of 0, and the action sent for the end should already read that value. A quicker lift should keep its velocity, and scale should stay untouched.

touchesEnded looks only at the state. If the gesture is in Began or Changed it calls setState with UIGestureRecognizerStateEnded, and if it is still Possible it fails. Its touches parameter is unnamed, so the time of the lift plays no part. As the comment at the top of the file says, moves are what update scale and velocity. Fingers that are held still presumably produce no moves, so m_velocity keeps the value from the last real movement until the gesture ends.

That value is wrong for its main use at the end of a pinch. A handler typically reads velocity on Ended to decide whether the zoom should continue under its own momentum. A user who spreads two fingers, pauses to look and then lifts has asked for no momentum, but the handler sees the same number as if the lift had come in mid-movement.

Suppose the last move is at time 2.02 and leaves a velocity of 5 per second. Today a lift at 2.06 ends the gesture with 5, and so does a lift at 2.52, half a second later. With the new check, the first lift comes 0.04 seconds after the move, which is within the limit of 0.1, so the velocity stays 5. The second comes 0.5 seconds after it, so m_velocity becomes 0 before the gesture ends.

The order matters here. setState sends the action for Ended, so a handler may read velocity while that call is still running. The velocity therefore has to be cleared before setState, because clearing it afterwards would leave the handler with the stale number. Only the branch for Began and Changed needs this. A Possible gesture that fails sends no action, so that branch keeps doing just what it does now.

For the time of the lift I use the touches passed to touchesEnded, since they are the ones being lifted. The tracked touches would probably work too, but then the result would depend on whether the window's dispatch untracks a touch before or after this call. NSArray holds plain NSObject references, so each member goes through objc_cast to UITouch, and the newest timestamp is taken. The other side of the comparison is m_previousTime, which should hold the time of the latest move; that is worth checking against the move handling. std::max comes from the algorithm header, so I include it directly.

I considered a timer that clears the velocity while the fingers rest, since the base class offers startTimer. That would also change what velocity reads during the gesture and would bring run loop timing into a class that can decide everything from touch timestamps. Letting the velocity fade gradually with the length of the pause is another option, but a single limit is easier to explain and to test. One tenth of a second is a judgement: moving fingers normally report much more often than that, while a deliberate pause lasts longer.

Some inputs need care. An absent or empty touches array gives a lift time of 0, and so does a touch whose timestamp was never set. Subtracting m_previousTime then gives zero or a negative number, the check does not fire, and the velocity is kept as it is today. The comparison is strict, so only a gap longer than the limit counts as rest. The constant and the helper carry pinch in their names because the runtime macros allow for several sources being compiled as one unit, where general names in an unnamed namespace could clash.

A test should run a pinch to Changed with a nonzero velocity and lift one finger a few hundredths of a second later, expecting the velocity to survive. A second case should lift half a second after the last move and expect 0, read inside the action for Ended rather than afterwards. Both should also check that scale is the same before and after the lift. Timestamps exactly 0.1 apart are best avoided, because rounding in the subtraction could fall on either side of the limit.

@@ -2,15 +2,39 @@
  * Measures a two-finger pinch as the current finger distance over a base distance. The second
  * touch sets the base, moves update scale and velocity and drive the state, and the first finger
  * to lift ends or fails the gesture. The start distance decides when the gesture begins; the base
- * distance, which setScale can change, decides what scale reads.
+ * distance, which setScale can change, decides what scale reads. A lift that comes well after the
+ * last move ends the gesture with a velocity of 0, since the fingers had come to rest.
  */
 #include "UIPinchGestureRecognizer.h"
 
 #include "ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(UIPinchGestureRecognizer)
+
+namespace {
+
+// Seconds between the last move and a lift beyond which the fingers count as resting. Moving
+// fingers report much more often than this, so a longer gap is a deliberate pause.
+constexpr double pinchRestInterval = 0.1;
+
+// The newest timestamp among `touches`, or 0 when there are none; 0 never reads as later than a
+// move.
+double latestPinchTimestamp(const NSArray* touches)
+{
+    double latest = 0;
+    if (!touches)
+        return latest;
+    for (auto& object : *touches) {
+        if (auto* touch = objc_cast<UITouch>(object.get()))
+            latest = std::max<double>(latest, touch->timestamp());
+    }
+    return latest;
+}
+
+}
 
 CGFloat UIPinchGestureRecognizer::distance() const
 {
@@ -68,12 +92,17 @@
     }
 }
 
-void UIPinchGestureRecognizer::touchesEnded(NSArray*, UIEvent*)
+void UIPinchGestureRecognizer::touchesEnded(NSArray* touches, UIEvent*)
 {
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
+        // With the last move at 2.02, a lift at 2.06 keeps the velocity and one at 2.52 clears it.
+        // This comes before setState because the action for Ended may read the velocity.
+        if (latestPinchTimestamp(touches) - m_previousTime > pinchRestInterval)
+            m_velocity = 0;
         setState(UIGestureRecognizerStateEnded);
-    else if (state() == UIGestureRecognizerStatePossible)
+    } else if (state() == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateFailed);
+    }
 }
 
 void UIPinchGestureRecognizer::reset()
